The picture-file tests leave several promises of that layer unchecked. Nothing pins where a picture's points sit in the file image, nothing covers the stricter read used for the program's own files such as autosaves, and no write is ever made to run out of room partway. The failed reads of missing, folder or unreadable paths also say nothing about the caller's buffer. Please cover these cases, because a slip in any of them would damage a user's picture while the tests still pass. The program itself should not change.

The slots of TestPictureFile cover reading whole pictures, read errors, replacing a file, keeping links and refusing broken links. That leaves three parts of the picture-file layer without a direct check here. They are the placement of points in the image, the read reserved for the program's own files, and a write that starts and cannot finish. I want to cover all three, and to sharpen one check that already exists.

The check to sharpen is in readErrors. It passes a zero-initialised FileContent to readPictureFile and compares only the message. The layer promises that content is written only when the whole picture was read, and readErrors does not test that. Even a comparison of the buffer afterwards would be weak here, because a reader that cleared the buffer before failing would leave exactly the zeros that were there at the start.

The neighbouring test readsWholePicturesOnly already handles this properly. It fills the buffer with 0xAB and, for a short file, verifies that every byte is still 0xAB. I move that idea into two small helpers, markedContent and isMarked, so that readErrors and the new own-file test can use the same marker. The check for short files stays as strict as it is today, since comparing whole arrays demands 0xAB in every position.

Take the missing file as an example. Under the present lines the buffer starts as 2048 zeros, the message is compared with "File not found.", and the test ends. Under the new lines the buffer starts as 2048 bytes of 0xAB and must still be that after the same message. A reader that zeroed its output before opening the file would pass today and fail then.

For the points, the layout is X at bytes 0 to 255 and Y at bytes 1024 to 1279, with the other bytes carried through. This is the stored format, so a mistake would affect saved pictures. A test that only puts points and takes them back would not notice a wrong offset, because both functions could share the same mistake. I therefore test each direction on its own against explicit byte positions.

For putPoints I start from a full image of 4096 patterned bytes, with x rising from 0 to 255 and y falling from 255 to 0. With seed 4, byte 0 of the pattern is 124 and byte 1024 is 128. After the call they must be 0 and 255. Byte 256 is 125 and byte 1280 is 129, and both must keep those values, because they lie just past the two runs of points. Comparing the whole image covers these boundaries and every other byte at once.

For takePoints the input is the same kind of pattern, and the expected points are cut directly out of it at 0 and at kFileYOffset. The pattern adds one for each block of 256, so reading Y from a neighbouring block would give different values. That makes the pattern a better choice than a constant fill, which would hide a wrong offset completely.

The own-file read is stricter than the ordinary one. It accepts a regular file of this user with no other name, does not follow a link, and answers kIoNotOwnFile otherwise. I give it rows for a plain file, a plain file one byte short, a symbolic link, a file with a second hard link, and a file given to another user. The 2047-byte row matters because it must give kIoReadBeyondEnd rather than kIoNotOwnFile: the file is the program's own, it is merely incomplete.

Each refused row also checks the marked buffer, and the accepted row compares the bytes. The row for another user's file depends on being able to give a file away, which normally takes root. When writePrivateFileOfUnprivileged cannot do so, the row is skipped with a message, in the same spirit as the existing skip in readErrors. I leave out a folder row, because which error wins there probably depends on how the open is done, and I would have to check that before fixing a code for it.

For the interrupted write, FileSizeLimit already makes a file stop growing at a chosen size, much as a full disk does. Removing write permission from the folder would be the other obvious way, but it most likely stops the writer before any byte is written. It would say little about a write that breaks off in the middle, which is the case where replacing a file whole or not at all is hardest to get right.

I use the limits 0, 1000 and 2047 bytes. With 1000, only the first 1000 of the 2048 bytes can reach any file, so a writer that truncated the target and wrote in place would leave a damaged picture. With 2047, the result would be a single byte short, which is easy to overlook if the return value of a write is not compared with the requested size. The old file is 3000 bytes with mode 0640, and both its bytes and its mode must survive.

The starting situation varies as well. Besides an existing file, there are rows with no file and with a link to a file. With no file, the folder listing must still be empty afterwards, so neither a partial picture nor a temporary file may appear. With a link, the name must still be a link and its target must hold the old bytes. Comparing entriesOf before and after handles leftovers in all of these rows, since it includes hidden names.

I do not fix the error code of the failed write. The limit makes a write fail with EFBIG, while a short write may be reported as kIoDiskFull, and which of the two reaches the caller depends on how the writer treats a partial result. The test requires that the result is not ok, which is the part that matters for the user's file. The limit lives in a scope of its own around the single call, because the test's own output may also be going to a file.

The remaining changes are small. A bytesOf helper turns any of the byte arrays into a QByteArray, so that QCOMPARE can compare them and readsWholePicturesOnly loses its inline cast. The opening comment gains the new subjects, and the includes name unistd.h for the hard link as well as the standard headers for the algorithms and arrays used. Everything stays within the tests, so nothing changes for the program's callers.

@@ -1,9 +1,13 @@
-// The picture-file layer: reading whole pictures only, and writing them through the writer
-// that replaces a file whole or not at all.
+// The picture-file layer: where the points sit in the image, reading whole pictures only, the
+// stricter read of the program's own files, and writing through the writer that replaces a
+// file whole or not at all, also when the write breaks off partway.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "common/file_faults.h"
 #include "files/picture_file.h"
@@ -34,20 +38,77 @@
     return st.st_mode & 07777;
 }
 
+// A buffer filled with 0xAB before a read, so that a failed read can be shown to leave it
+// untouched.
+FileContent markedContent()
+{
+    FileContent content;
+    content.fill(0xAB);
+    return content;
+}
+
+bool isMarked(const FileContent& content)
+{
+    return content == markedContent();
+}
+
+// The bytes of an array in the form that QCOMPARE can compare with a file's.
+template <size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N>& a)
+{
+    return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(N));
+}
+
 }  // namespace
 
 class TestPictureFile : public QObject {
     Q_OBJECT
 private slots:
+    void putsPointsIntoTheirBytes();
+    void takesPointsFromTheirBytes();
     void readsWholePicturesOnly_data();
     void readsWholePicturesOnly();
     void readErrors_data();
     void readErrors();
+    void readsOwnPicturesOnly_data();
+    void readsOwnPicturesOnly();
     void writerReplacesFileWhole();
     void writerKeepsLinks();
+    void brokenOffWriteChangesNothing_data();
+    void brokenOffWriteChangesNothing();
     void writerRefusesBrokenLinks_data();
     void writerRefusesBrokenLinks();
 };
+
+// Each direction is checked against the byte positions themselves: a round trip alone would
+// not notice an offset that is wrong in both.
+void TestPictureFile::putsPointsIntoTheirBytes()
+{
+    const QByteArray before = patternBytes(kFileImageSize, 4);
+    FileImageBytes image = imageOf(before);
+    Points x{};
+    Points y{};
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<uint8_t>(i);
+        y[i] = static_cast<uint8_t>(255 - i);
+    }
+    putPoints(image, x, y);
+    // Every byte outside the two runs of points keeps its value.
+    QByteArray expected = before;
+    expected.replace(0, kPointCount, bytesOf(x));
+    expected.replace(kFileYOffset, kPointCount, bytesOf(y));
+    QCOMPARE(bytesOf(image), expected);
+}
+
+void TestPictureFile::takesPointsFromTheirBytes()
+{
+    const QByteArray bytes = patternBytes(kFileImageSize, 5);
+    Points x{};
+    Points y{};
+    takePoints(imageOf(bytes), x, y);
+    QCOMPARE(bytesOf(x), bytes.left(kPointCount));
+    QCOMPARE(bytesOf(y), bytes.mid(kFileYOffset, kPointCount));
+}
 
 // The sizes sit around 2048 bytes. Anything shorter, even by one byte, must fail. 2048 and 3000
 // bytes both succeed, because only the leading bytes are read.
@@ -72,19 +133,16 @@
     const QByteArray bytes = patternBytes(size, 3);
     QVERIFY(writeFileBytes(path, bytes));
 
-    FileContent content;
-    // The buffer is filled with 0xAB beforehand so that a failed read can be shown to leave it
-    // untouched.
-    content.fill(0xAB);
+    FileContent content = markedContent();
     const IoResult r = readPictureFile(localPath(path), content);
     if (whole) {
         QVERIFY(r.ok());
         // Only the first kFileSize bytes are compared. For the 3000-byte row, this shows that the
         // extra 952 bytes are ignored rather than rejected.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(content.data()), kFileSize), bytes.left(kFileSize));
+        QCOMPARE(bytesOf(content), bytes.left(kFileSize));
     } else {
         QCOMPARE(QString::fromStdString(ioErrorMessage(r)), QString("Read beyond end of file."));
-        QVERIFY(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xAB; }));
+        QVERIFY(isMarked(content));
     }
 }
 
@@ -130,9 +188,54 @@
     Unprivileged user;
     if (!user.ok())
         QSKIP("running as root without the right to take another user's identity");
-    FileContent content{};
+    FileContent content = markedContent();
     const IoResult r = readPictureFile(localPath(path), content);
     QCOMPARE(QString::fromStdString(ioErrorMessage(r)), message);
+    QVERIFY(isMarked(content));
+}
+
+// The program's own file is read only when it is this user's and has no other name. An own file
+// that is too short fails as any short picture does.
+void TestPictureFile::readsOwnPicturesOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+    QTest::newRow("own file") << "plain" << kFileSize << 0;
+    QTest::newRow("own file, one byte short") << "plain" << 2047 << kIoReadBeyondEnd;
+    QTest::newRow("link to an own file") << "link" << kFileSize << kIoNotOwnFile;
+    QTest::newRow("own file with a second name") << "second name" << kFileSize << kIoNotOwnFile;
+    QTest::newRow("file of another user") << "foreign" << kFileSize << kIoNotOwnFile;
+}
+
+void TestPictureFile::readsOwnPicturesOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ovp");
+    const QString other = dir.filePath("other.ovp");
+    const QByteArray bytes = patternBytes(size, 6);
+    if (kind == "foreign") {
+        if (!writePrivateFileOfUnprivileged(path, bytes))
+            QSKIP("no right to give a file to another user");
+    } else if (kind == "link") {
+        QVERIFY(writeFileBytes(other, bytes));
+        QVERIFY(QFile::link(other, path));
+    } else {
+        QVERIFY(writeFileBytes(path, bytes));
+    }
+    if (kind == "second name")
+        QVERIFY(::link(localPath(path).c_str(), localPath(other).c_str()) == 0);
+
+    FileContent content = markedContent();
+    const IoResult r = readOwnPictureFile(localPath(path), content);
+    QCOMPARE(r.code, code);
+    if (code == 0)
+        QCOMPARE(bytesOf(content), bytes);
+    else
+        QVERIFY(isMarked(content));
 }
 
 void TestPictureFile::writerReplacesFileWhole()
@@ -171,6 +274,51 @@
     // The link itself survives, and the new bytes land in its target.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), bytes);
+}
+
+// The limits stop the write before its first byte, partway, and one byte before its end.
+void TestPictureFile::brokenOffWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("old file, no byte fits") << "file" << 0;
+    QTest::newRow("old file, 1000 bytes fit") << "file" << 1000;
+    QTest::newRow("old file, one byte short") << "file" << 2047;
+    QTest::newRow("link to a file, 1000 bytes fit") << "link" << 1000;
+    QTest::newRow("no file, no byte fits") << "none" << 0;
+    QTest::newRow("no file, 1000 bytes fit") << "none" << 1000;
+}
+
+void TestPictureFile::brokenOffWriteChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.ovp");
+    const QString target = kind == "link" ? dir.filePath("target.ovp") : path;
+    const QByteArray old = patternBytes(3000, 1);
+    if (kind != "none") {
+        QVERIFY(writeFileBytes(target, old));
+        setMode(target, 0640);
+    }
+    if (kind == "link")
+        QVERIFY(QFile::link(target, path));
+    const QStringList before = entriesOf(dir.path());
+    const FileImageBytes image = imageOf(patternBytes(kFileSize, 2));
+    IoResult r;
+    {
+        // The limit holds for this one call: the test's own output may go to a file too.
+        const FileSizeLimit limited(static_cast<rlim_t>(limit));
+        r = writePictureFile(localPath(path), image);
+    }
+    QVERIFY(!r.ok());
+    // Neither a part of the picture nor a temporary file is left in the folder.
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
+    if (kind != "none") {
+        QCOMPARE(readAll(target), old);
+        QCOMPARE(modeOf(target), mode_t(0640));
+    }
 }
 
 void TestPictureFile::writerRefusesBrokenLinks_data()
